Stepping to the next or previous control point can land on a point that cannot be selected, because its layer is inactive or its points are hidden. The old selection is then gone and nothing takes its place. Stepping should pass over such points and continue from the current band's place on screen, even when the band itself cannot be selected. If the band is gone, the fallback must name a point of the active layer. If no point can be selected, the selection should stay untouched. Markers sharing a pixel must stay together in screen order, however many there are.

`stepSelection` puts the entries of `pointMarkers` into screen order, finds `currentBand` among them, moves `delta` places and uses the entry it reaches as the new selection. The order takes in each marker without asking whether its point can be selected. The only test on the target is that its layer exists and that its index lies below `pointCount`.

That test is too weak. `addToSelection` accepts only existing points of an active layer with shown points. `stepSelection` clears `selectedPoints` and `flaggedSelection` first, and the target then probably goes to `addToSelection`. A target on an inactive or hidden layer therefore costs the user the old selection and gives nothing in return. `isEditableLayer` already checks `isInactive` and `arePointsHidden`, so the class clearly expects that such layers can have markers.

Take layer 0 with points at pixels 10 and 30, and layer 1 with hidden points and one marker at pixel 20. The band is point 0 of layer 0 and `delta` is 1. Today the keys are 10000, 20000 and 30000, the position goes from 0 to 1, and the target is the hidden point of layer 1. With the new lines `refs` holds only the two points of layer 0, so the same step gives point 1 of layer 0, at pixel 30.

The condition I need is the one in `isEditableLayer` without `isEditable`. Calling `isEditableLayer` itself would be the shortest fix, but it would also shut out read-only layers, whose points stepping can reach today. I therefore split off the shared part as `canSelectPoints` and let `isEditableLayer` add `isEditable` to it. The result of `isEditableLayer` stays the same, because it is the same conjunction in another order and the null test still comes first.

Simply filtering the list would introduce a new fault. If the band's own layer has just been hidden, the band is missing from the filtered list, its position stays -1, and a step of 1 jumps to the leftmost point. Today the step at least continues from the band's place. So I walk the full screen order and note how many selectable entries lie before the band, whether or not the band itself is one of them.

For a selectable band that count is its index in `refs`, and nothing special happens. For a band that cannot be selected, the count marks a gap between two entries. A step of -1 from the count gives the left neighbour, which is right. A step of 1 would skip the right neighbour, so the position is lowered by one when `delta` is positive.

In the example above, let the band be the hidden point at pixel 20. One selectable entry lies before it, so the count is 1. A step of 1 starts from 0 and reaches index 1, the point at pixel 30. A step of -1 starts from 1 and reaches index 0, the point at pixel 10. If the gap lies before all entries, a step of 1 starts from -1 and gives the first entry, and a step of -1 wraps to the last.

The ordering has a weakness of its own. Each marker gets the key `screenX * 1000`, and a taken key is counted up until a free one is found. This leaves room for 1000 markers in one pixel. If a marker at pixel 51 comes first in the list and 1001 markers at pixel 50 follow, the first takes 51000 and the last of the others has to take 51001. That marker then sorts to the right of pixel 51. A layer may hold up to 65536 points, so this is not out of reach. The search for a free key is also quadratic in the number of markers sharing a pixel.

A larger factor would only move that limit. A stable sort on the pixel states the intended rule directly: left to right, with list order inside one pixel. I keep the conversion of `screenX` to `int64_t` in the comparison, so positions are still compared as whole numbers and the order does not change where the keys worked. The sort needs `<algorithm>` from the standard library.

The fallback for a band that no longer exists mixes two layers. With no markers, `target` starts as `currentBand`, and if that point is invalid, only `target.point` is replaced. The new index comes from the point count of `activeLayer`, while `target.layer` still names the band's layer. With the band at layer 1, point 6, four points left in layer 1, and eight points in active layer 0, a step of -1 gives layer 1, point 7, which does not exist. In the new lines `target` keeps its initial `activeLayer`, so the same step gives layer 0, point 7, and a step of 1 gives layer 0, point 0.

Without markers, a band that is still selectable is chosen again, as it is now. This is probably the situation before the first layout. Without a current band, the first point of the active layer stays the target whatever `delta` is. If that point cannot be selected but other markers can, I take the first of them for a positive `delta` and the last otherwise, so that stepping is not stuck on a hidden active layer.

The check on the final target comes before the two `clear` calls. When neither the target nor any marker can be selected, the function returns null with the selection untouched. Returning an error would be wrong, because finding nothing to step to is an ordinary state, and the function already returns null when there are no layers. The visible difference for a caller is that such a step no longer empties the selection. It also no longer goes on to publish a point that cannot be selected, which it probably does today.

Markers can also be older than the model. If a marker's index is no longer below `pointCount`, today's code can step onto it and then fall back to a first or last index. `canSelectPoint` includes the bounds test, so a stale marker is passed over like a hidden one. The wrap rule is unchanged: running past an end gives the opposite end, however large the step.

Tests should cover the three-marker example in both directions, once with the band on a visible point and once on the hidden one. They should also cover a read-only layer that can still be reached, the missing band with two layers of different point counts, and a selection that survives when all layers are hidden. For the ordering, a marker at pixel 51 listed before 1001 markers at pixel 50 should come last.

@@ -7,6 +7,7 @@
 #include "UI/CViewArea.h"
 #include "UI/Controls/CControlSurfaceBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tml {
@@ -32,6 +33,28 @@
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
+// Whether the points of a layer can be selected: the layer exists, is active and shows its points.
+// addToSelection ignores the points of any other layer. A layer that is not editable passes, since
+// its points can be selected although they cannot be moved.
+bool canSelectPoints(const CControlSurfaceLayerInfo* info) {
+    return info && !info->isInactive && !info->arePointsHidden;
+}
+
+// The same for one point, which must also exist: a marker can be older than the point count of its
+// layer.
+bool canSelectPoint(const CControlSurfaceLayerInfo* info, int32_t point) {
+    return canSelectPoints(info) && point >= 0 && point < info->pointCount;
+}
+
+// Sorts markers from left to right by whole pixels. The sort is stable, so markers in one pixel
+// keep their list order, and however many there are, none gets behind a marker of the next pixel.
+void sortByScreenX(CArray<const CControlSurfacePointMarker*, 16>& markers) {
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const CControlSurfacePointMarker* a, const CControlSurfacePointMarker* b) {
+                         return int64_t(a->screenX) < int64_t(b->screenX);
+                     });
+}
+
 } // namespace controlsurfacehittest
 
 using namespace controlsurfacehittest;
@@ -40,7 +63,7 @@
 // marker's layer on unchecked.
 bool CControlSurfaceBase::isEditableLayer(int32_t layer) const {
     const CControlSurfaceLayerInfo* info = layerAt(layer);
-    return info && info->isEditable && !info->isInactive && !info->arePointsHidden;
+    return canSelectPoints(info) && info->isEditable;
 }
 
 // Returns an index into pointMarkers, or -1. With xOnly, y and the hit rectangles are ignored, so
@@ -303,42 +326,55 @@
     return nullptr;
 }
 
-// Replaces the selection with the point delta places further in screen order. Without a current
-// band the target is the first point of the active layer, whatever delta is.
+// Replaces the selection with the point delta places further in screen order, counting only points
+// that can be selected. Without a current band the target is the first point of the active layer,
+// whatever delta is; if that one cannot be selected, an end of the screen order takes its place.
+// When there is no point to select, the selection stays as it is.
 CErrorList* CControlSurfaceBase::stepSelection(int32_t delta) {
     if (layers.isEmpty()) return nullptr;
+    CArray<const CControlSurfacePointMarker*, 16> order;
+    for (int32_t i = 0; i < pointMarkers.count(); ++i) order.add(pointMarkers[i]);
+    sortByScreenX(order);
+    // The points a step can land on, in screen order.
+    CArray<CControlSurfacePointRef, 16> refs;
+    // The position of the band in refs. Stays -1 when the band has no marker, so a step of 1 then
+    // gives the first entry and a step of -1 the last.
+    int32_t p = -1;
+    for (const CControlSurfacePointMarker* marker : order) {
+        const bool selectable = canSelectPoint(layerAt(marker->ref.layer), marker->ref.point);
+        if (marker->ref == currentBand) {
+            p = refs.count();
+            // A band that cannot be selected is not in refs itself but stands in the gap before
+            // entry p. With one entry on its left, p is 1: a step of -1 gives entry 0, and a step
+            // of 1 has to start from 0 to give entry 1, the right neighbour.
+            if (!selectable && delta > 0) --p;
+        }
+        if (selectable) refs.add(marker->ref);
+    }
     CControlSurfacePointRef target{activeLayer, 0};
     if (currentBand.layer != -1 && currentBand.point != -1) {
-        // Screen order; markers at one x keep their list order.
-        CMap<int64_t, CControlSurfacePointRef> order;
-        for (int32_t i = 0; i < pointMarkers.count(); ++i) {
-            // The factor leaves room between neighbouring pixels for markers sharing an x: two at
-            // screenX 50 get the keys 50000 and 50001, still before 51000.
-            int64_t key = int64_t(pointMarkers[i]->screenX) * 1000;
-            while (order.find(key)) ++key;
-            order.findOrInsert(key)->value() = pointMarkers[i]->ref;
-        }
-        CArray<CControlSurfacePointRef, 16> refs;
-        for (auto it = order.begin(); it != order.end(); ++it) refs.add(it->value());
-        target = currentBand;
         if (!refs.isEmpty()) {
-            // Stays -1 when the band has no marker, so a step of 1 then gives the first entry and
-            // a step of -1 the last.
-            int32_t p = -1;
-            for (int32_t i = 0; i < refs.count(); ++i)
-                if (refs[i] == currentBand) p = i;
             p += delta;
             // Running past an end lands on the opposite end, however large the step: with three
             // entries, 2 + 1 gives 0, and 0 - 2 gives 2.
             if (p < 0) p = refs.count() - 1;
             if (p >= refs.count()) p = 0;
             target = refs[p];
-        }
-        const CControlSurfaceLayerInfo* info = layerAt(target.layer);
-        if (!info || target.point < 0 || target.point >= info->pointCount) {
+        } else if (canSelectPoint(layerAt(currentBand.layer), currentBand.point)) {
+            // Without markers there is no order to step through, so the band is selected again.
+            target = currentBand;
+        } else if (delta < 1) {
+            // The band is of no use, and target still names the first point of the active layer. A
+            // step back takes the last point of that same layer instead.
             const CControlSurfaceLayerInfo* active = layerAt(activeLayer);
-            target.point = delta < 1 ? (active ? active->pointCount : 0) - 1 : 0;
-        }
+            target.point = (active ? active->pointCount : 0) - 1;
+        }
+    }
+    // This must come before the clearing: a step that finds no point must not cost the selection.
+    // An entry of refs always passes, so only a target in the active layer can fail here.
+    if (!canSelectPoint(layerAt(target.layer), target.point)) {
+        if (refs.isEmpty()) return nullptr;
+        target = refs[delta < 1 ? refs.count() - 1 : 0];
     }
     selectedPoints.clear();
     flaggedSelection.clear();
